On Windows, a firmware file whose full name reaches MAX_PATH characters cannot be opened unless the process has opted in to long paths. Build output folders and network shares easily get that deep, and the file plainly exists, so the refusal misleads the operator.

Such a file should open like any other, whether it is named by drive, by network share or relative to the current folder. A folder that deep should be refused as not regular, as a shallow one is. Shorter names, device names and names already in extended-length form should reach the system exactly as they do today.

Open converts the UTF-8 path with WideFromUtf8 and passes the result directly to CreateFileW. By default, Win32 limits a plain name to MAX_PATH, which is 260 characters including the terminating zero, so the longest full name that works has 259. Beyond that, CreateFileW fails even though the file exists, and the reader reports a file it cannot open. The system's error for this is typically ERROR_PATH_NOT_FOUND, so the operator is probably told that the file is missing, which sends them looking for the wrong problem.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both an application manifest entry and a machine-wide setting. I cannot rely on that from this file, and an operator's machine may not have the setting enabled. The other is the extended-length form, a name starting with \\?\, which CreateFileW accepts on any machine. I choose the second, because it keeps the whole matter inside the system side of the reader and asks nothing of HexFile or its callers.

The extended-length form has a cost: the system no longer normalises such a name. Forward slashes, dot segments and relative names are not resolved, so putting the prefix in front of whatever the operator typed would break names that are otherwise fine. The name therefore has to be made full first, and GetFullPathNameW does this by the same rules the system applies to a plain name. FullName wraps that call. It starts with a buffer of MAX_PATH characters and tries again with the length the system asks for when the buffer is too small. I use a loop rather than exactly two calls, because the current folder can change between calls and make the second answer longer than the first.

The decision has to rest on the length of the full name, not of the text that was passed. With a current folder of 240 characters, build\images\firmware.hex is only 25 characters long, but its full name has 266 and runs into the limit. A check on the argument alone would miss that case. This is why SystemName asks for the full name on every Open. That is one extra system call per opened file, or at least two when the full name does not fit in MAX_PATH, which is negligible next to opening and reading it.

I do not want to convert every name, though. Normal names work today, and the prefix switches off handling that they may depend on, so SystemName returns the name as it was passed whenever the full name is shorter than MAX_PATH. Device names matter here too. The comment at the top of the file promises that NUL or CON is refused as not regular, and for that the name must still reach the device. GetFullPathNameW turns NUL into \\.\NUL, which is short and so left alone, and a long name that starts with \\.\ is left alone explicitly. A name already in extended-length form is also passed on untouched, since a second prefix would make it invalid.

Network shares need their own form. A full name such as \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are replaced rather than kept behind the prefix. The device and extended-length prefixes also begin with two backslashes, so they have to be tested before the share prefix. Otherwise they would be taken for shares.

Take a file on drive C whose full name has 300 characters. Under the present lines CreateFileW receives those 300 characters and, without the opt-in, returns an invalid handle. Under the new lines it receives 304 characters, the same name behind \\?\, and the file opens. A share name of 300 characters becomes 306, because 8 characters replace 2. By contrast, C:\fw\app.hex has 13 characters and is passed to CreateFileW unchanged.

If GetFullPathNameW fails, it returns 0 and FullName returns an empty string. That counts as short, so CreateFileW receives the original name and its own error decides what is reported, without a second error path. I also hold the converted name in a local variable instead of a temporary, so that its memory is not freed between CreateFileW and whatever reads the system's error afterwards.

One other outcome changes for deep names. FILE_FLAG_BACKUP_SEMANTICS is there so that a folder opens and can be told apart from a missing file, but a folder beyond the limit does not get that far today. Once its name is accepted, it should reach the same check as a shallow folder and be refused as NotRegular. A deep file that really is missing should still end as CannotOpen.

The helpers are local to this file, so a Windows test should go through HexFile::Open. It should build a folder tree past 260 characters using the extended-length form, then read a small file there by its plain name, by a name with forward slashes and by a relative name. Full names of 259 and 260 characters pin the boundary. The deep folder, a missing deep file and NUL cover the refusals. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 // C runtime's low-level descriptor. Only a disk file is kept: a folder, a
 // device such as NUL or CON or a pipe is refused as not regular, a file larger
 // than kMaxFirmwareFileSize as too large; the system's error becomes an errno.
+// A file whose full name does not fit in MAX_PATH is opened by the
+// extended-length form of that name, so a deep folder is no obstacle.
 #include "firmware/hex_file_system.h"
 #include "platform/wide_text.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 namespace pw::hex_file_system {
 
@@ -45,6 +49,51 @@
 // The file's handle until the C runtime's descriptor owns it.
 using FileHandle = UniqueFileHandle;
 
+// How a full name starts: in the extended-length form, which may be longer than
+// MAX_PATH, on a drive and on a network share; in the plain form, for a device
+// and for a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// NAME made full by the system's own rules (the current folder, dots, forward
+// slashes); empty when the system cannot.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, else the size needed.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to open NAME by: NAME itself, or the extended-length form of its
+// full name when that does not fit in MAX_PATH (which counts the terminator).
+// A device's name and a name already in that form stay as they are.
+std::wstring SystemName(const std::wstring& name) {
+    std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
 } // namespace
 
 File Open(const std::string& path, OpenProblem& problem, int& error) {
@@ -53,11 +102,12 @@
         error = ENOENT;
         return File{};
     }
+    const std::wstring name = SystemName(WideFromUtf8(path));
     // Backup semantics let a folder open too, so that it is told apart (not
     // regular) from a file that is missing or denied.
     // The file's handle until the C runtime's descriptor owns it.
     FileHandle file(
-        CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+        CreateFileW(name.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) {
